`colorFromCss` gives no colour for the space-separated forms that browsers report for many modern stylesheets: `color(srgb r g b)`, `oklab(l a b)` and `oklch(l c h)`, with or without a `/ alpha` part. A page that sets its background or accent this way therefore looks as if it had no colour, and callers keep their defaults. We want these three forms to give the matching sRGB colour, clamped to the displayable range, with the word `none` read as zero. The existing opacity rules should hold for them too, and comma-separated text must give the same results as today.

The bracketed branch of `colorFromCss` assumes commas. It takes the text between the brackets, splits it on `,`, and returns `nullopt` when there are fewer than three pieces. The name before the bracket plays no part in that step. For a text such as `oklch(0.5 0 0)` the split yields the single piece `0.5 0 0`, so the function gives up before any number is read.

That matters because browsers do not turn every computed colour into `rgb()`. A colour written as `oklch()` or `oklab()` in the stylesheet normally keeps that form in the computed style, and the result of `color-mix()` often comes back as `color(srgb …)`. The brand and page-reading callers assign the background and accent when `colorFromCss` returns a value and otherwise leave the field alone. A page with a perfectly good `oklch` background is therefore treated like a page with no background at all.

The absence of a comma is a safe signal for the new branch. With no comma, the present split can produce at most one piece, and that always fails the check for three pieces. So every comma-free bracketed text gives `nullopt` today, and sending those texts elsewhere cannot change a colour that somebody already receives. Choosing by name first would be less careful: `oklch(10, 20, 30)` passes the piece count today, and it should keep going through the comma code.

I considered replacing blanks and the slash with commas and letting the existing loop do the rest. That fails on meaning, not on syntax. The numbers in `color(srgb …)` run from 0 to 1, and those in `oklch` are a lightness, a chroma and a hue in degrees, so treating them as three equal RGB channels would give a wrong colour instead of none. A separate function, `spacedColor`, can split the text, recognise the form and interpret the numbers accordingly. For `color(…)` it joins the colour space to the name, so only `color srgb` is accepted and another space such as `display-p3` still gives `nullopt` instead of being mistaken for sRGB.

The Oklab arithmetic consists of two fixed matrices with a cube between them, followed by the sRGB transfer curve. `oklch` is the same space in polar form, so I convert chroma and hue into `a` and `b` and share the rest. The shared colour parser is no help here, since it is declared for six or eight hex digits only. `QColor` has no Oklab constructor that I would rely on, and a few lines of arithmetic are easier to check than a wider dependency. The value of pi comes from `<numbers>`, which should be available because the project's `Rgba` already uses a defaulted `operator==`, a C++20 feature.

Extreme inputs need thought, because a finite number can still overflow when it is cubed, and the subtraction of two infinities gives NaN, which `std::clamp` passes straight through. I therefore bound the inputs before the arithmetic: lightness and chroma to 0…1, and `a` and `b` to -1…1. Real sRGB colours never fall outside those limits, so the bounds affect nonsense values only. The hue is divided by 180 before it is multiplied by pi, which keeps the angle finite. Colours outside the sRGB gamut are clipped per channel at the end. This is simpler than perceptual gamut mapping and good enough for a card background.

The opacity rule should exist once. Today the function ends by refusing an `alpha` below 0.05 and then building the `QColor`. I move both steps into a helper called `visible`, which both branches use. The comma branch passes it the same channels and the same `alpha`, and clamping a channel that is already in 0…1 changes nothing, so its results stay as they are. In the new branch, an opacity that cannot be read as a number leaves the colour opaque, just as a fourth piece does in the comma form. The one addition is `none`, which CSS defines as zero, so `/ none` makes the colour count as absent.

Two inputs show the effect. `color(srgb 0.2 0.4 0.6 / 0.5)` has one comma-free piece and gives `nullopt` now; afterwards it gives red 51, green 102 and blue 153 on the 0 to 255 scale, with half opacity. `oklch(0.5 0 0)` also gives `nullopt` now. Under the new code each cone value is 0.5, its cube is 0.125, and the transfer curve turns that into about 0.389, which is the grey `#636363`.

A malformed text has to keep giving no colour. The new branch wants exactly three components and at most one slash, and each component must be a number or `none`. So `oklab(0.5 0.1)` and `oklch(0.5 0 0 / 1 / 1)` are refused. An unknown name without commas is refused as well, which is the result it gets now.

Tests should pin the two examples above, white from `oklch(1 0 0)`, and a chromatic case such as `oklch(0.628 0.2577 29.23)`, which should land close to pure red. They should compare with a small tolerance, because the matrices are rounded decimals. An opacity of 0.04 should give `nullopt` and 0.05 should give a colour. A very large `a` value should still produce valid channels, and a comma-separated text with an `oklch` name should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Turns CSS colour text into a QColor, and picks black or white to stand out against a colour.
- * Text starting with `#` goes to the shared colour parser; other text is read as comma-separated
- * numbers between brackets. Text that cannot be read gives nullopt, so the choice of a default
- * stays with the caller.
+ * Text starting with `#` goes to the shared colour parser; other text is read as numbers between
+ * brackets: comma-separated red, green and blue, or the space-separated color(srgb), oklab() and
+ * oklch() forms. Text that cannot be read gives nullopt, so the choice of a default stays with
+ * the caller.
  */
 #include "demos/web/css_color.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kestrova::demos {
 
@@ -42,6 +44,65 @@
 
 double unit(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// An almost invisible colour counts as none, so "rgba(0, 0, 0, 0)" gives nullopt and not black.
+std::optional<QColor> visible(double red, double green, double blue, double alpha) {
+    if (alpha < 0.05) return std::nullopt;
+    return QColor::fromRgbF(static_cast<float>(unit(red)), static_cast<float>(unit(green)),
+                            static_cast<float>(unit(blue)), static_cast<float>(unit(alpha)));
+}
+
+// The sRGB transfer curve: linear light in, the stored channel out.
+double encoded(double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// Colours outside sRGB are clipped channel by channel.
+std::optional<QColor> fromOklab(double lightness, double a, double b, double alpha) {
+    const auto cube = [](double x) { return x * x * x; };
+    const double l = cube(lightness + 0.3963377774 * a + 0.2158037573 * b);
+    const double m = cube(lightness - 0.1055613458 * a - 0.0638541728 * b);
+    const double s = cube(lightness - 0.0894841775 * a - 1.2914855480 * b);
+    return visible(encoded(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+                   encoded(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+                   encoded(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), alpha);
+}
+
+// A component of a space-separated form, where the word "none" stands for zero.
+std::optional<double> component(const QString& piece) {
+    if (piece == QLatin1String("none")) return 0.0;
+    return decimal(piece);
+}
+
+// "color(srgb r g b)", "oklab(l a b)" and "oklch(l c h)", each with an optional "/ alpha".
+std::optional<QColor> spacedColor(const QString& name, const QString& inside) {
+    const QStringList parts = inside.split(QLatin1Char('/'));
+    QStringList words = parts[0].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString form = name;
+    if (form == QLatin1String("color") && !words.isEmpty()) form.append(QLatin1Char(' ')).append(words.takeFirst());
+    if (parts.size() > 2 || words.size() != 3) return std::nullopt;
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+        const auto c = component(words[i]);
+        if (!c) return std::nullopt;
+        v[i] = *c;
+    }
+    double alpha = 1.0;
+    if (parts.size() == 2) {
+        // As in the comma form, an opacity that is not a number leaves the colour opaque.
+        if (const auto a = component(parts[1].trimmed())) alpha = *a;
+    }
+    if (form == QLatin1String("color srgb")) return visible(v[0], v[1], v[2], alpha);
+    // No sRGB colour comes near these bounds; they keep huge numbers from overflowing.
+    if (form == QLatin1String("oklab")) {
+        return fromOklab(unit(v[0]), std::clamp(v[1], -1.0, 1.0), std::clamp(v[2], -1.0, 1.0), alpha);
+    }
+    if (form == QLatin1String("oklch")) {
+        const double hue = v[2] / 180.0 * std::numbers::pi;
+        return fromOklab(unit(v[0]), unit(v[1]) * std::cos(hue), unit(v[1]) * std::sin(hue), alpha);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QColor> colorFromCss(const QString& text) {
@@ -56,8 +117,10 @@
     if (open < 0) return std::nullopt;
     const qsizetype close = s.indexOf(QLatin1Char(')'), open + 1);
     if (close < 0) return std::nullopt;
+    const QString inside = s.mid(open + 1, close - open - 1);
+    if (!inside.contains(QLatin1Char(','))) return spacedColor(s.left(open), inside);
     QStringList pieces;
-    for (const QString& piece : s.mid(open + 1, close - open - 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& piece : inside.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         pieces << piece.trimmed();
     }
     if (pieces.size() < 3) return std::nullopt;
@@ -74,11 +137,7 @@
         // the parse.
         if (const auto a = decimal(pieces[3])) alpha = *a;
     }
-    // An almost invisible colour counts as none, so "rgba(0, 0, 0, 0)" gives nullopt and not
-    // black.
-    if (alpha < 0.05) return std::nullopt;
-    return QColor::fromRgbF(static_cast<float>(channel[0]), static_cast<float>(channel[1]),
-                            static_cast<float>(channel[2]), static_cast<float>(unit(alpha)));
+    return visible(channel[0], channel[1], channel[2], alpha);
 }
 
 QColor contrastColor(const QColor& background) {
